The options menu shows only as many items as fit in its list. When a screen has more, as screen 25 does with its five, the rest lie outside the list and nothing in the picture says so: a user sees a menu that looks complete and may never scroll to the last entry. Show a scroll bar beside the list whenever the items do not all fit. Its thumb should tell how much of the menu is in view and where that part lies, and follow every move up or down. Menus whose items all fit should look as they do today.

The list occupies a fixed place, which the assert pins to rows 127 to 214, so it is 88 pixels high. A prompt is created with the place {11, 0, 307, 20}, which makes it 21 pixels high. Four prompts without spacing need 84 pixels and fit, while five need 105 and do not. The overflow therefore starts at the fifth item.

This is a real case and not only a theoretical one. The menu of screen 25 has five items, and the options table allows for up to ten. The other menus in the table have four items or fewer, so today exactly one menu hides an entry.

What the user gets today in that menu is the backdrop, the keys and the list, because that is all `Draw` paints. The fourth prompt ends three or four pixels above the bottom of the list, so only a thin slice of the fifth can show there. Nothing tells the user that the list can scroll.

I want a bar with a track and a thumb, because it answers both questions at once: how much is hidden, and on which side. A pair of small "more" markers would only answer the second question, and would need a bitmap whose number I would have to invent. The bar needs only `Fill` and colours from the resource tables.

For the colours I reuse two numbers that the prompts already have. `kSelectedColor` is the highlight background and `kSelectedText` is the text that stands on it, so the two are meant to contrast with each other. The track takes the former and the thumb the latter, under names of their own so that they can diverge later.

The place matters more than it seems. Drawing the bar over the right edge of the list would be fragile, since the list is a thing of its own and may be redrawn without `OptionsMenu::Draw` running, which would wipe out the bar. The list ends at column 307 and the panel at 319, so the margin has room. Columns 311 to 316 leave three pixels on either side, and I derive them from the panel size and pin them with an assert, as is done for the list.

Being outside the list has a price: redrawing the list does not cover the bar. The bar is no `PegThing` either, so nothing invalidates its rectangle on its behalf. `InvalidateBar` therefore asks the parent of the list, which is the screen, to redraw `kBarPlace`. `Open`, `MoveUp` and `MoveDown` call it after the selection has changed, and it does nothing when there is no parent or no overflow.

`Close` needs the same request so that the bar disappears, but the order is important there. Once `TakeOff` has run, the list has no parent and the screen can no longer be reached through it. So the request goes before both `TakeOff` calls. The owning screen probably redraws everything on opening and closing anyway, because the backdrop covers the panel, but I prefer not to let the bar depend on that.

To know how far the menu is scrolled I could multiply the item count by the prompt height and add the spacing. That would repeat layout rules that belong to the list. `ExtentOf` instead measures from the top of the first prompt to the bottom of the last, and takes the distance from the top of the first prompt to the top of the client area as the scroll offset. It relies on list indices being item indices, which the menu already depends on. A menu without items has no prompt to measure, so that case returns a content height of 0 before `ItemAt` is called.

The thumb height is the track height times the visible share of the content. For its position I use the remaining travel, `(track - height) * scroll / hidden`, and not the scroll offset times track over content. With 105 pixels of content the latter would give 88 * 17 / 105 = 14 at the end of the menu, and a thumb of 73 pixels would stop one pixel short of the bottom. With the travel formula, full scroll always reaches the last row exactly.

Two inputs show the difference. In the menu with five items, opened at the first one, columns 311 to 316 show only the backdrop today. With the bar, the track fills rows 127 to 214 and the thumb covers 127 to 199. When the fifth item is selected and the list is scrolled by the hidden 17 pixels, the thumb covers 142 to 214. A menu with three items has 63 pixels of content against 88, so `Overflows` is false and nothing is filled or invalidated.

I clamp the scroll offset to the range from 0 to the hidden height. The list probably scrolls just far enough to show the selected prompt, but if it moved by whole items the offset would be 21 and not 17, and the thumb would leave the track. The division by `hidden` is safe because `ThumbOf` is only used when the content is higher than the view, so `hidden` is at least 1.

One assumption still has to be checked: that selecting an item scrolls the list right away. The request to redraw is made after each move without comparing the old and the new thumb, so a move that does not scroll costs one small redraw. In return, `Draw` measures the prompts at the moment it paints, so the thumb agrees with where they stand then.

`ThumbOf` is `constexpr`, so both ends of the five-item case can be pinned by asserts next to it. A test on the screen should open the menu of screen 25, move down four times and check that the pixels of the thumb go from rows 127 to 199 to rows 142 to 214. It should also check that the strip is plain backdrop for a three-item menu, and that no bar remains after `Close`.

@@ -2,10 +2,14 @@
  * Builds and runs the pop-up menu. The constructor takes the screen's items from the table, gives
  * the four menu keys their images, and adds one prompt per item to a vertical list. Open attaches
  * keys and list to the screen and selects the remembered or first item, and every move re-enables
- * the arrows. The owning screen calls CountDown on each refresh and closes the menu once it
- * returns false.
+ * the arrows. A menu with more items than the list can show has a scroll bar in the margin to the
+ * right of the list; it is painted by Draw and is no thing of its own. The owning screen calls
+ * CountDown on each refresh and closes the menu once it returns false.
  */
 #include "screens/base/options_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "localization/localization.h"
 #include "navigation/font_for_size.h"
@@ -23,6 +27,13 @@
                                       Divided(kPanelWidth, 1.04), Divided(kPanelHeight, 1.12));
 static_assert(kListPlace == PegRect{11, 127, 307, 214});
 
+// The scroll bar stands beside the list and not on it, so that the list can be redrawn alone
+// without painting over the bar.
+constexpr PegRect kBarPlace = RectOf(Divided(kPanelWidth, 1.028), kListPlace.top,
+                                     Divided(kPanelWidth, 1.01), kListPlace.bottom);
+static_assert(kBarPlace == PegRect{311, 127, 316, 214});
+static_assert(!kBarPlace.Overlaps(kListPlace) && kWholePanel.Contains(kBarPlace));
+
 constexpr PegRect kItemPlace = RectOf(kListPlace.left, 0, kListPlace.right, Divided(kPanelHeight, 11.43));
 static_assert(kItemPlace == PegRect{11, 0, 307, 20});
 
@@ -33,6 +44,9 @@
 constexpr std::uint32_t kSelectedBackground = 84;
 constexpr std::uint32_t kSelectedText = 15;
 constexpr std::uint32_t kSelectedColor = 89;
+// The thumb stands out from the track as the selected text does from its background.
+constexpr std::uint32_t kTrackColor = kSelectedColor;
+constexpr std::uint32_t kThumbColor = kSelectedText;
 constexpr std::uint32_t kBackdrop = 70;
 
 // CountDown takes kRefresh off each time: starting from 200 it returns true ten times (200 down to
@@ -44,6 +58,51 @@
 constexpr std::size_t kUp = 1;
 constexpr std::size_t kDown = 2;
 constexpr std::size_t kSelect = 3;
+
+// How the items lie in the list, in pixels.
+struct ScrollExtent {
+    int content;  // from the top of the first item to the bottom of the last
+    int view;     // the height that the list can show at a time
+    int scroll;   // how far the first item stands above the top of the list
+
+    constexpr bool Overflows() const { return content > view; }
+};
+
+// Measures where the prompts stand, so that the list alone decides about spacing and scrolling.
+ScrollExtent ExtentOf(const PegVertList& list, std::size_t items) {
+    const PegRect& area = list.ClientRect();
+    // Without items there is no prompt to measure.
+    if (items == 0) return {0, area.Height(), 0};
+    const PegRect& first = list.ItemAt(0)->Real();
+    const PegRect& last = list.ItemAt(static_cast<int>(items) - 1)->Real();
+    return {last.bottom - first.top + 1, area.Height(), area.top - first.top};
+}
+
+// The part of the bar that stands for the visible items; only for an extent that overflows.
+constexpr PegRect ThumbOf(const ScrollExtent& extent) {
+    const int track = kBarPlace.Height();
+    const int height = track * extent.view / extent.content;
+    const int hidden = extent.content - extent.view;
+    const int scroll = std::clamp(extent.scroll, 0, hidden);
+    // Scaled to the travel that is left, so that the thumb reaches the very end of the track.
+    const int top = kBarPlace.top + (track - height) * scroll / hidden;
+    return RectOf(kBarPlace.left, top, kBarPlace.right, top + height - 1);
+}
+// Five items of 21 pixels in a list of 88: at the start, and scrolled to the end.
+static_assert(ThumbOf({105, 88, 0}) == PegRect{311, 127, 316, 199});
+static_assert(ThumbOf({105, 88, 17}) == PegRect{311, 142, 316, 214});
+
+// Asks the screen that the list is on to draw the bar's place again.
+void InvalidateBar(const PegVertList& list, std::size_t items) {
+    PegThing* screen = list.Parent();
+    if (screen != nullptr && ExtentOf(list, items).Overflows()) screen->Invalidate(kBarPlace);
+}
+
+void DrawBar(const ScrollExtent& extent, const PegRect& invalid) {
+    if (!extent.Overflows() || !kBarPlace.Overlaps(invalid)) return;
+    toolkit.screen->Fill(kBarPlace, PegResources::GetColor(kTrackColor));
+    toolkit.screen->Fill(ThumbOf(extent), PegResources::GetColor(kThumbColor));
+}
 
 }  // namespace
 
@@ -86,11 +145,14 @@
     // reopens where it was.
     if (m_selection < 0) m_selection = 0;
     m_list->SelectIndex(m_selection);
+    InvalidateBar(*m_list, m_items.size());
     EnableMoves();
 }
 
 void OptionsMenu::Close() {
     m_open = false;
+    // First of all, because the list has no parent to ask once it is taken off.
+    InvalidateBar(*m_list, m_items.size());
     m_keys.TakeOff();
     m_list.TakeOff();
 }
@@ -106,11 +168,13 @@
 
 void OptionsMenu::MoveUp() {
     m_list->SelectPrevious();
+    InvalidateBar(*m_list, m_items.size());
     EnableMoves();
 }
 
 void OptionsMenu::MoveDown() {
     m_list->SelectNext();
+    InvalidateBar(*m_list, m_items.size());
     EnableMoves();
 }
 
@@ -129,9 +193,10 @@
 void OptionsMenu::RestartCountdown() { m_timeout = kTimeout; }
 
 void OptionsMenu::Draw(const PegRect& invalid) {
-    // The backdrop goes first, then the keys, then the list, but only where it overlaps the
-    // invalid area.
+    // The backdrop goes first, then the keys, then the list and its scroll bar, but these two only
+    // when they overlap the invalid area.
     toolkit.screen->DrawBitmap({}, PegResources::GetBitmap(kBackdrop));
     for (std::size_t key = 0; key < kSoftKeys; ++key) m_keys[key].Draw(invalid);
     if (m_list->Clip().Overlaps(invalid)) m_list->Draw(invalid);
-}
+    DrawBar(ExtentOf(*m_list, m_items.size()), invalid);
+}
